When ParseJson refuses a message, the error gives only a reason and a byte offset, such as "bad number at byte 29". The messages are long single lines, so a reader has to count bytes to learn which field is wrong. The error should also say where in the value the fault lies, by member names and array indexes from the outside in, after the present text. A fault that lies in no member or item should keep today's text. Very deep paths and very long names should be shortened, so the error stays readable.

Fail builds the whole error text from a reason and `at`, the byte position, and keeps the first one. That is exact, but it helps only someone who has the message at hand and is willing to count. The language server's messages are compact JSON without line breaks, so an offset says almost nothing about which field a client filled in wrongly. What a person debugging a client wants to read is something like params.position.

The parser already has that information at the moment of the fault. In the object branch of Value, the local `name` holds the member whose value is being read, and in the array branch `out.items.size()` is the index of the item being read, because an item is pushed only after it has been read successfully. Today both branches answer a failed nested Value with a plain `return false`, and the name or index is lost with the stack frame.

So I collect the path while the calls return. Each level that sees a nested Value fail puts its own step in front of a `path` string in the Reader and passes the false on. The innermost level runs first and the outermost last, so inserting at the front leaves the steps in reading order. The other obvious design is a stack of steps that is pushed before each nested value and popped after it. That would make every valid message pay for bookkeeping that it never uses, and valid messages are nearly all of them. Collecting on the way out costs a valid message nothing beyond two empty fields.

A small example with names is `{"params":{"position" 5}}`, where the colon is missing. After the name the parser skips the blank and finds the 5 at byte 22, so the present error is "expected ':' at byte 22". With the path it becomes "expected ':' at byte 22 in params.position". The existing text stays in front unchanged, and the location follows it.

That example also settles a question about the colon. The fault occurs before the nested Value call, so adding a step only when Value fails would report just params, although the name has already been read in full. I therefore let the missing colon go through InMember as well. A fault in reading the name itself, or in the comma or brace after a value, belongs to the enclosing object, and the path then ends at that object.

Arrays work the same way with an index. For `[1,]` the comment in the array branch says that the call after the comma meets the ']' and fails with "bad number". The bracket is at byte 3, so today the text is "bad number at byte 3", and it becomes "bad number at byte 3 in [1]". The index counts from zero, and it names the item that should have followed the comma.

Not every member name can stand bare between dots. In protocols of this sort, some objects are probably keyed by document addresses, and those contain dots, slashes and possibly blanks. A name made of ASCII letters, digits and underscores is therefore written after a dot, and any other name goes in brackets and quotes. For `{"changes":{"file:///a b":[1,]}}` the fault is at byte 29, and the text becomes `bad number at byte 29 in changes["file:///a b"][1]`. An empty name also takes the quoted form, since a bare one would leave two dots in a row.

For the quoting I use WriteString, the function that already writes strings into JSON output. It escapes quotes, backslashes and control bytes and replaces bytes that are not UTF-8, so a name with a line break in it cannot split the error over two lines. It is defined further down with the writer, and a declaration ahead of the Reader is enough to call it. Moving the writer up would be a lot of movement for no gain, and a second quoting routine would duplicate rules that should stay in one place.

The length of the path needs a limit, because both depth and names come from the message. The outermost value has depth 0 and depth 64 is still accepted, so 66 opening brackets fail inside the value at depth 65, with 65 levels returning above it. Without a limit the error would end in `[0]` written 65 times. I keep the 12 steps nearest to the fault and write "..." in front when there were more. The near end is the better one to keep, since the outer names tend to be the same in most messages.

Names are limited to 40 bytes each. A longer one is cut and gets "..." behind it, and because a dot is not a plain character it is then always shown in quotes, so the dots cannot be mistaken for separators. A cut at a fixed byte could land in the middle of a multi-byte letter, which WriteString would turn into replacement characters. WholeLetters from gfx/encoding.h, which the code already includes, gives the longest prefix that ends on a letter boundary, so I cut with that.

The location is joined to the error in ParseJson rather than in Fail, because when Fail runs none of the enclosing levels has returned yet. Where returns an empty string when no step was recorded, so a fault in the outermost value itself keeps the exact text it has now. The "trailing bytes" error is set after Value has succeeded, so it has no path and does not change either. Where also drops the leading dot of the first step, so a path starts with params and not with .params.

Other details stay as they are. The same messages are accepted and refused, since the two new step functions only return false where false or a failed Fail was returned before. The Reader is built as an aggregate, so I give the new `path` an initialiser in ParseJson too, and the step counter has its own default of 0. The comment at the top describes how the methods share their state and return at the first fault, so it should mention the steps as well.

The one visible effect for callers is a longer error string for nested faults. The server and the tests call ParseJson with an error string to fill, and the server probably passes it on as free text or writes it to a log. It still has to be checked that no test compares the complete text of a nested fault. One that looks for the reason or the offset inside the text keeps working, because that part is not altered.

Tests should pin down the three examples above with their full texts, and a fault at the top level such as an empty message, whose text must have no " in " part. For the limits, I would use 66 opening brackets and expect "..." followed by exactly 12 times `[0]`, then exactly 12 nested arrays around a fault and expect no dots. A name of 40 plain letters should appear whole and bare, and one of 41 should appear as 40 letters with dots in quotes. A long name with a two-byte letter across the limit should show no replacement character.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Json values and back. ParseJson runs a Reader, a recursive
  * descent parser whose methods share one position and one error text and return false at the first
- * fault; WriteJson walks the tree and appends to one string. Lookups fall back to a shared null
+ * fault; on the way out the levels add their member name or index, so the error says where it
+ * lies. WriteJson walks the tree and appends to one string. Lookups fall back to a shared null
  * value, so a chain of names through a message that lacks them ends in an empty value and needs no
  * test at each step.
  */
@@ -18,6 +19,27 @@
 // The outermost value has depth 0, so a value inside 64 arrays is still read and one inside 65 is
 // refused. Value calls itself, so this bounds the stack that a message can use.
 constexpr int kMaxDepth = 64;
+
+// Limits for the path in an error text. A step is a member name or an index; the steps nearest to
+// the fault are kept, and a longer name is cut. Both depth and names come from the message, and
+// the error should stay readable whatever they are.
+constexpr int kMaxPathSteps = 12;
+constexpr size_t kMaxNameBytes = 40;
+
+// Defined with the writer below; the path quotes names with it.
+void WriteString(std::string& out, std::string_view s);
+
+// Whether a name can stand bare in a path, as in params.position. Any other name, such as a
+// document address with its dots and slashes, is quoted.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
 
 // operator[] hands out references to this object, so it has to outlive them. Its string and lists
 // are empty, which callers rely on when they read a missing member.
@@ -29,10 +51,47 @@
     std::string_view text;
     size_t at = 0;
     std::string error;
+    // Where the fault lies, such as .params.items[3]; filled only after a fault. `steps` also
+    // counts the steps that the limit kept out of `path`.
+    std::string path;
+    int steps = 0;
 
     bool Fail(const char* why) {
         if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at);
         return false;
+    }
+    // Puts one step in front of the path. The calls return from the innermost value outwards, so
+    // the steps end up in reading order, and a text without a fault does no work for them. Returns
+    // false like Fail, as do the two functions below.
+    bool AddStep(const std::string& step) {
+        if (steps < kMaxPathSteps) path.insert(0, step);
+        ++steps;
+        return false;
+    }
+    bool InMember(std::string_view name) {
+        std::string shown(name);
+        if (shown.size() > kMaxNameBytes) {
+            // Cut between letters, so that no half of one is left. The dots make the name no
+            // plain one, so it is always quoted.
+            shown.resize(WholeLetters(name.data(), kMaxNameBytes, TextEncoding::Utf8));
+            shown += "...";
+        }
+        if (IsPlainName(shown)) return AddStep("." + shown);
+        std::string step = "[";
+        WriteString(step, shown);
+        step += ']';
+        return AddStep(step);
+    }
+    bool InItem(size_t index) {
+        return AddStep("[" + std::to_string(index) + "]");
+    }
+    // The end of the error text, such as " in params.items[3]". Empty when the fault lies in the
+    // outermost value itself.
+    std::string Where() const {
+        if (path.empty()) return {};
+        std::string where = steps > kMaxPathSteps ? " in ..." : " in ";
+        where += path[0] == '.' ? path.substr(1) : path;
+        return where;
     }
     void SkipSpace() {
         while (at < text.size() &&
@@ -185,10 +244,13 @@
                 std::string name;
                 if (!String(name)) return false;
                 SkipSpace();
-                if (at >= text.size() || text[at] != ':') return Fail("expected ':'");
+                if (at >= text.size() || text[at] != ':') {
+                    Fail("expected ':'");
+                    return InMember(name);
+                }
                 ++at;
                 Json value;
-                if (!Value(value, depth + 1)) return false;
+                if (!Value(value, depth + 1)) return InMember(name);
                 // A repeated name is kept as a second member, and operator[] finds the first.
                 out.members.push_back(Json::Member{std::move(name), std::move(value)});
                 SkipSpace();
@@ -214,8 +276,8 @@
             for (;;) {
                 Json value;
                 // After a comma an item must follow: in [1,] this call meets the ']' and fails
-                // with "bad number".
-                if (!Value(value, depth + 1)) return false;
+                // with "bad number". The item is not in the list yet, so the size is its index.
+                if (!Value(value, depth + 1)) return InItem(out.items.size());
                 out.items.push_back(std::move(value));
                 SkipSpace();
                 if (at < text.size() && text[at] == ',') {
@@ -427,10 +489,11 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string& error) {
-    Reader r{text, 0, {}};
+    Reader r{text, 0, {}, {}};
     Json value;
     if (!r.Value(value, 0)) {
-        error = r.error;
+        // The path is complete only now that every level has returned.
+        error = r.error + r.Where();
         return std::nullopt;
     }
     r.SkipSpace();
